The fuzz target for the status history is weak where trimming begins. When it builds a long file by repeating the input, that file always holds at least the full number of records, so the longest history that must not be trimmed is not built there. Repetition can also make all old records identical, and a trim that keeps the wrong ones then looks correct. The long files should also cover a history one record short of full, and their whole records should be distinguishable, so that an off-by-one mistake in the trim shows up as a finding.

The target builds its long file when the lowest bit of pick is set and rest is not empty. The length is Status_History_Limit * Record_Size plus pick % 41, and the content is rest repeated and cut to that length. The status history's own interface sets the limit at 10000 records of 20 bytes and says that an append which finds this many keeps the records from number 5000 on. The long file is therefore meant to exercise exactly that trim.

The first problem is the range of lengths. The remainder is never negative, so the shortest long file is 200000 bytes, which is already 10000 whole records. A file of 9999 records can only come from an input that is itself almost 200000 bytes long, which a fuzzer probably rarely produces. An append that trims one record too early would therefore most likely go unnoticed, although this is the mistake a limit invites most easily.

The second problem is the content. If the size of rest divides 20, every record in the repeated file has the same bytes. Take pick 1 and a rest of twenty bytes of 0x07: the present length is 200001, so the file holds 10000 identical records and one spare byte. A trim that kept records 4999 to 9999 instead of 5000 to 10000 would leave the same bytes, and no comparison of contents could tell them apart. Other short periods can hide other shifts in the same way.

For the lengths, I let the long files run from one record short of the limit to two records past it, in steps of one byte. The upper end stays at 10002 records, which is what 200040 bytes already gives today, so the range only grows downwards. That makes 61 possible lengths. Only odd values of pick reach this branch, but 61 is odd and there are 128 odd byte values, so each length is still reachable. A static_assert states this condition, because an even number of lengths would silently lose half of them.

For the content, I write each whole record's number, counted from 1, into its Stationsnummer field. That field is documented as 0 to 65535, so numbers up to 10002 are ordinary values there. Combining the number with the existing bytes by XOR would preserve more of the input, but it could still produce equal records by chance, whereas overwriting guarantees that they differ. Requiring a minimum size for rest would not help, since a longer input can be periodic too. The remaining sixteen bytes of each record still come from the input, and a partial record at the end keeps its repeated bytes.

With the same rest, pick 1 now gives 199981 bytes: 9999 numbered records and one spare byte, a history that must not be trimmed. Pick 21 gives 200001 bytes, so 10000 records, and a correct trim leaves a file whose first record has number 5000. A trim that starts one record early would begin with 4999 and differ at once. Today pick 21 gives 200021 bytes, or 10001 records that all look the same.

The check after the append probably derives its expectation from the number of whole records in old, so it should handle the shorter length without any change, but that still has to be confirmed. Files that are not built by repetition keep the raw input, which preserves the purpose of appending to whatever "DX.DAT" holds. The description at the top of the target has to mention the new lengths and the numbering. A useful set of seeds would cover 9999 records with and without a partial record, exactly 10000, and 10002, each with a short periodic rest.

@@ -1,6 +1,7 @@
 // libFuzzer target: the status history appended to, whatever "DX.DAT" holds. The first byte picks
-// the arguments and whether the rest, repeated, makes a file that is due to be trimmed. After the
-// append the file holds the old whole records it should keep and the new record last.
+// the arguments and whether the rest, repeated, makes a file that is due to be trimmed or one
+// record short of it, its whole records numbered so that no two are alike. After the append the
+// file holds the old whole records it should keep and the new record last.
 #include "fuzz_support.h"
 #include "shell/status_history.h"
 
@@ -14,9 +15,29 @@
 
 constexpr qint64 Record_Size = sizeof(StatusHistoryRecord);
 
+// The long files run from one record short of the limit to two records past it, in steps of one
+// byte, so that the append meets the last file it must not trim as well as the first it must.
+constexpr qint64 Shortest_Long_File = (Status_History_Limit - 1) * Record_Size;
+constexpr qint64 Longest_Long_File = (Status_History_Limit + 2) * Record_Size;
+constexpr qint64 Long_File_Lengths = Longest_Long_File - Shortest_Long_File + 1;
+// Only the 128 odd picks make a long file; they reach each length.
+static_assert(Long_File_Lengths % 2 == 1 && Long_File_Lengths <= 128);
+
 QByteArray Read_All(const char* name) {
     QFile file(QString::fromLatin1(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The input repeated to the given length. Each whole record carries its number, counted from 1, as
+// its station: repetition alone may make all records alike, and a trim that keeps the wrong ones
+// would go unseen.
+QByteArray Long_File(const QByteArray& input, qint64 length) {
+    QByteArray content = input.repeated(length / input.size() + 1).left(length);
+    char* station = content.data() + offsetof(StatusHistoryRecord, Stationsnummer);
+    const qint32 whole = static_cast<qint32>(length / Record_Size);
+    for (qint32 number = 1; number <= whole; ++number)
+        std::memcpy(station + (number - 1) * Record_Size, &number, sizeof(number));
+    return content;
 }
 
 } // namespace
@@ -32,9 +53,8 @@
     const QByteArray rest = Input_Bytes(bytes + 1, size - 1);
     QByteArray old = rest;
     if ((pick & 1) != 0 && !rest.isEmpty()) {
-        // Full, or more than full, with a partial record perhaps.
-        const qint64 length = Status_History_Limit * Record_Size + pick % 41;
-        old = rest.repeated(length / rest.size() + 1).left(length);
+        // One record short of full, full, or more than full, with a partial record perhaps.
+        old = Long_File(rest, Shortest_Long_File + pick % Long_File_Lengths);
     }
     {
         QFile file(QString::fromLatin1(Status_History_File));
